The copy of a capture is meant to replace its target whole or not at all, and to leave nothing beside it. The tests check little of this. The abort case has no older copy to lose and stops at the first poll, and no case looks for stray files in the folder. Please cover a copy stopped part way, for finished and unfinished captures, sources that hold no AVI, a capture copied onto itself, and a killed capture whose only frame is half written. The older copy and the folder should stay as they were.

The abort case passes a callback that answers true at once, expects `status::kFalse`, and then asks one question about the disk: `EXPECT_FALSE(fs::exists(copy))`. There is no file at `copy` before the call, so the case cannot tell whether an abort would harm an older copy. The copy goes through `avi::SaveAviCopy`, whose contract promises more: a failure or an abort leaves an existing target as it was and nothing beside it. Neither half of that sentence is pinned here.

The killed-capture test is closer. It writes the three bytes `old` to `copy` before copying, and when `c.rescued` is negative it expects a failure and the same three bytes afterwards. But it looks at that one path only. The copy is written beside the target and renamed over it, so the likeliest leftover is a temporary file under another name, and `ReadAll(copy)` would not notice one.

So I need a way to look at the folder as a whole. I add `FileNames`, which returns the sorted names of the entries in a directory, and an alias `Names` for its result. Sorting matters because `directory_iterator` promises no order. Hidden files are listed as well, which I want, since a temporary file may well start with a dot. I do not want to search for a particular temporary name, because the naming scheme belongs to the program and a test tied to it would go blind when the scheme changes.

In the existing abort case the folder must then hold exactly `capture.avi`. The present check passes if the abort leaves, say, `copy.avi.tmp` behind, because `copy.avi` itself does not exist. With the new line the listing would be `capture.avi` and `copy.avi.tmp`, and the comparison fails. I keep the old check, since it states the most important point directly.

That case still stops before any progress is recorded, as its last expectation on `seen.progress` shows. A copy that has already written something is the more interesting one, because by then there is something to clean up. I make the abort callback answer `!seen.progress.empty()`: it lets the copy run until the observer has heard of one block, and asks it to stop at the next poll. The copy runs on the calling thread, so the callback can read `seen` without a lock.

This only works if there is a next poll. The abort is polled between blocks, and a capture of a few hundred bytes probably fits in one block. I therefore use sixteen frames of `1 << 20` bytes, which is a little over 16 MiB with the headers. I do not know the block size from here, but it would have to be unusually large for this file not to be split several times. The test then expects the last reported position to be below the total, so it cannot quietly turn into a test of a completed copy.

The loop runs that for a finished and an unfinished capture, because the two take different routes: the first is copied byte for byte up to its real length, the second is rebuilt from its frames. Both should give `status::kFalse`, the old three bytes and the two expected names. Then the same copy runs again without an abort callback and must succeed, leave the same two names, and read back as a finished AVI with 16 frames. That second run shows that the stopped attempt does not get in the way of the next one.

For that read-back I use `ReadAviInfo` rather than comparing bytes, since a rebuilt file does not have the same bytes as its source. The frame count is the right common ground: the finished source carries 16 in its main header, and a rebuild sets the count from the chunks it finds. It also separates the new copy from the older one, which is no AVI at all.

Next come the sources that cannot be copied. The header says that a file that is no AVI is not copied, and that the result is a failure with the target left alone. I take four shapes: no file at all, an empty file, a file with nothing but reserved space, and a RIFF file whose form type is `WAVE` instead of `AVI `. The reserved one is the practical case, as it is what a user has after choosing a size and before capturing anything. The `WAVE` one differs from a good AVI in only four bytes, so it shows that the form type is really looked at.

Each shape is tried twice, first with no target and then with the older copy in place. In the first round the folder listing must equal the one taken before the call, which for the missing capture means an empty folder and for the others `capture.avi` alone. In the second round the old bytes must survive too. I only ask for `Failed`, not for a particular code, because the header names no code for these cases and a test should not invent one.

Copying a capture onto itself deserves its own test, because here the target is the recording. `SaveError::kSameFile` exists for it, and `CopyCaptureFile` reports anything not copied, other than an abort, as a failure. I run it for a finished and an unfinished capture. The unfinished one matters more: a rebuild that replaced its own source would change the bytes, while a finished file copied over itself might look untouched. I leave links to the capture out, since how the program compares paths still has to be checked for them.

In the killed-capture test I put the folder check right after the copy, before the branch on `c.rescued`. Placed there it covers the rows that are rescued as well as the ones that are refused, and both should end with `capture.avi` and `copy.avi`. Inside the negative branch it would miss a leftover after a successful rename.

The table gets one more row: a capture with a single frame of 300 bytes whose last 120 bytes are still zero. The row above it already says that such a frame is dropped when it is the third of three, giving 2. With only one frame the same rule leaves 0 whole frames, and `SaveError::kNoFrames` describes exactly that, so the expected value is -1, meaning that no copy is made. A value of 0 would be wrong, because the success branch expects `status::kOk`. The header in this row is intact, so it reaches the refusal by a different way than the row without a stream list.

I considered a second parameterised suite for the refused sources, but it would need another fixture and another name generator for four short rows. A plain loop with `SCOPED_TRACE` names the failing row just as well. Since the loop shares one folder, it removes both files before each row. Finally, the comment at the top of the file gains a sentence on what a refused or stopped copy must leave behind, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Sizing a reserved capture file exactly, and the copy's report to the code that started it:
-// progress, and whether an unfinished capture was rescued. The end-to-end case lets the
+// progress, and whether an unfinished capture was rescued. A copy that is refused or stopped
+// has to leave its folder as it was. The end-to-end case lets the
 // GStreamer muxer write into a reserved file, as a capture does, and ffprobe judge the copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+// Every name in `dir`, sorted: shows what a copy left beside its target, whatever it is called.
+using Names = std::vector<std::string>;
+Names FileNames(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 std::string Shell(const std::string& cmd) {
   std::string out;
@@ -123,10 +133,91 @@
   Observed seen;
   EXPECT_EQ(CopyObserved(capture, copy, seen, [] { return true; }), status::kFalse);
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(FileNames(dir_), Names{"capture.avi"});
   // Outside the scope nothing is reported any more.
   ASSERT_EQ(CopyCaptureFile(capture.string(), copy.string(), nullptr), status::kOk);
   EXPECT_TRUE(seen.results.empty());
   EXPECT_TRUE(seen.progress.empty());
+}
+
+// Stopped after its first block, a copy leaves no trace: neither in the older copy nor beside
+// it, whether the capture is copied as it is or has to be rescued.
+TEST_F(CaptureFileTrimTest, CopyStoppedPartWayKeepsTheOlderCopy) {
+  const fs::path capture = dir_ / "capture.avi";
+  const fs::path copy = dir_ / "copy.avi";
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    // Large enough to be written in several blocks.
+    WriteAll(capture, avitest::BuildAvi(std::vector<uint32_t>(16, 1 << 20), finished).bytes);
+    WriteAll(copy, older);
+    Observed seen;
+    EXPECT_EQ(CopyObserved(capture, copy, seen, [&] { return !seen.progress.empty(); }),
+              status::kFalse);
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_LT(seen.progress.back().first, seen.progress.back().second);
+    EXPECT_EQ(ReadAll(copy), older);
+    EXPECT_EQ(FileNames(dir_), (Names{"capture.avi", "copy.avi"}));
+
+    // Left alone, the same copy replaces the older one.
+    ASSERT_EQ(CopyCaptureFile(capture.string(), copy.string(), nullptr), status::kOk);
+    EXPECT_EQ(FileNames(dir_), (Names{"capture.avi", "copy.avi"}));
+    const std::vector<uint8_t> bytes = ReadAll(copy);
+    const avi::AviInfo info = avi::ReadAviInfo(avi::MemorySource(bytes));
+    EXPECT_TRUE(info.finished) << info.problem;
+    EXPECT_EQ(info.TotalFrames(), 16u);
+  }
+}
+
+// Sources that hold no AVI; `write` puts one at the capture's path.
+struct RefusedCase {
+  const char* name;
+  std::function<void(const fs::path&)> write;
+};
+const RefusedCase kRefused[] = {
+    {"missing", [](const fs::path&) {}},
+    {"empty", [](const fs::path& p) { WriteAll(p, {}); }},
+    {"reserved space only",
+     [](const fs::path& p) { ASSERT_EQ(AllocateCaptureFile(p.string(), 1 << 20), status::kOk); }},
+    {"another RIFF form",
+     [](const fs::path& p) {
+       avitest::HandAvi wave = avitest::BuildAvi({100, 200});
+       wave.Put32(8, avi::FourCC("WAVE"));
+       WriteAll(p, wave.bytes);
+     }},
+};
+
+TEST_F(CaptureFileTrimTest, RefusedSourceLeavesTheFolderAsItWas) {
+  const fs::path capture = dir_ / "capture.avi";
+  const fs::path copy = dir_ / "copy.avi";
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    fs::remove(capture);
+    fs::remove(copy);
+    c.write(capture);
+    const Names before = FileNames(dir_);
+    EXPECT_TRUE(Failed(CopyCaptureFile(capture.string(), copy.string(), nullptr)));
+    EXPECT_EQ(FileNames(dir_), before);
+
+    WriteAll(copy, older);
+    const Names withCopy = FileNames(dir_);
+    EXPECT_TRUE(Failed(CopyCaptureFile(capture.string(), copy.string(), nullptr)));
+    EXPECT_EQ(ReadAll(copy), older);
+    EXPECT_EQ(FileNames(dir_), withCopy);
+  }
+}
+
+TEST_F(CaptureFileTrimTest, CaptureCopiedOntoItselfIsRefusedAndKept) {
+  const fs::path capture = dir_ / "capture.avi";
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    const avitest::HandAvi recorded = avitest::BuildAvi({100, 200, 300}, finished);
+    WriteAll(capture, recorded.bytes);
+    EXPECT_TRUE(Failed(CopyCaptureFile(capture.string(), capture.string(), nullptr)));
+    EXPECT_EQ(ReadAll(capture), recorded.bytes);
+    EXPECT_EQ(FileNames(dir_), Names{"capture.avi"});
+  }
 }
 
 // A capture killed in a reserved file that already holds an older recording, as the writer
@@ -166,6 +257,8 @@
   WriteAll(copy, older);
   Observed seen;
   const Status copied = CopyObserved(capture, copy, seen);
+  // Rescued or refused, nothing else stays in the folder.
+  EXPECT_EQ(FileNames(dir_), (Names{"capture.avi", "copy.avi"}));
   if (c.rescued < 0) {
     EXPECT_TRUE(Failed(copied));
     EXPECT_EQ(ReadAll(copy), older);
@@ -195,6 +288,9 @@
     // The kill came while the third frame was being written: its end is still cleared.
     {"half written frame", {300, 300, 300},
      [](auto& a) { std::fill(a.bytes.end() - 120, a.bytes.end(), uint8_t(0)); }, 2},
+    // The same with nothing before it: not one whole frame, so no copy is made.
+    {"only frame half written", {300},
+     [](auto& a) { std::fill(a.bytes.end() - 120, a.bytes.end(), uint8_t(0)); }, -1},
     // No stream list in the header: nothing says what the frames are, so no copy is made.
     {"header without stream", std::vector<uint32_t>(30, 300),
      [](auto& a) { a.Put32(4, 0), a.Put32(a.strl + 8, avi::FourCC("JUNK")); }, -1},
